The rasteriser can say which columns and rows of its picture a triangle can cover, and it lets a caller that replaces a range of columns clear no more than the rows holding paint. The tests exercise neither, so a reach that is too small would go unnoticed and leave stale paint behind in a picture that is updated in place. We want the column replacement test to show that clearing just the rows in use gives the same picture as clearing the columns whole. We also want a check that a triangle paints no pixel outside its reported reach.

The `painted` lambda fills a first set of triangles, calls `raster.beginColumns(from, to)`, and then fills a second set. That call leaves the third parameter at its default, which runs from row 0 to the largest `int`, so the columns are always cleared whole. `KRAdditiveTriangles` also accepts a narrower range of rows, for a caller that knows where the paint is. The natural source of that knowledge is `reach()`, which gives the columns and rows a triangle can cover. The two belong together, and I want the tests to use them together.

The failure worth catching is a reach that is too small. If `reach()` leaves out a row at an apex, or a column at the end of a base, a caller that trusts it clears too little. The old paint then stays in the window, and plus blending adds the new triangles on top of it. Clearing the columns whole can never show this, because it does not depend on the reach at all.

I give `painted` an optional `rowsInUse` argument instead of writing a second lambda. The two ways of clearing have to share the same fills, painter and order of calls, so that the rows are the one thing that differs. The argument defaults to false, so calls that do not pass it still take the plain `beginColumns(from, to)` branch, and the expectations built on them keep their meaning.

When `rowsInUse` is true, the lambda works out the rows as a real caller would. It asks for the reach of each triangle in the first set, skips those whose columns end before the window or begin after it, and takes the smallest first row and the largest end row of the others. Suppose two triangles reach into a window from 5 to 70, one with rows 12 to 40 and the other with rows 30 to 66, where the second number is an exclusive end. Today the call is `beginColumns(5, 70)`, which clears every row. With the new argument the call receives `{12, 66}`. Skipping triangles outside the window matters, because it makes the columns of the reach count as well as the rows: a triangle wrongly skipped can leave its paint uncleared.

The bounds are half open, so the comparisons must be `>= to` and `<= from`. A triangle whose columns end exactly at `from` does not touch the window. If no triangle touched the window, the range would come out as the picture's height down to 0, which is upside down. That should not arise here, since the first set is probably dense enough to stand over every window in use, but it is a condition to keep in mind if the field is ever thinned out.

The expectation compares the whole picture with `got`, and exactly. Both come from the same rasteriser with the same fills, so there is no antialiasing difference to allow for. Because `got` is itself compared with the old and new pictures on the lines above, a mismatch in the new expectation points at the rows or at the reach behind them.

That comparison runs at pixel ratio 1 with the picture starting at the image's corner, so it cannot reveal a mistake in the ratio or the origin. A separate test therefore paints single triangles at ratio 2 in an area starting at (10, 10), and checks each pixel that is not black against the reach after subtracting `origin()`. Take the level triangle with corners (40.2, 30), (43.1, 30) and (41.7, 36.4). In device pixels it spans x from 80.4 to 86.2 and y from 60 to 72.8. The picture begins at device pixel (20, 20), so the painted pixel (83, 62) is column 63 and row 42, and both must lie inside the reported ranges.

I check containment and not exact bounds, because `reach()` promises the columns and rows a triangle can cover, which leaves room for rounding outwards. The test also requires at least one painted pixel, since a black picture would satisfy the containment check without proving anything. The other two triangles are a sloping one within the area and one that crosses its left and top sides, where the reach has to agree with what remains after clipping.

@@ -4,7 +4,8 @@
  * the same pixel ratio, transform, opacity and clip, and compare() then measures how far the two
  * pictures are apart. The rasteriser is built from a painter and an area, collects triangles
  * through fill(), and lays them down in paint(). Further tests cover replacing a range of columns,
- * input that cannot be drawn, the painter's state afterwards and extreme coordinates.
+ * also with no more than the rows in use cleared, the reach of a triangle, input that cannot be
+ * drawn, the painter's state afterwards and extreme coordinates.
  */
 #include "KorvalinMode/KRAdditiveTriangles.h"
 
@@ -279,7 +280,7 @@
     // A triangle of the general kind across every window.
     after.push_back({{-10, 12}, {230, 40}, {90, 75}, QColor::fromRgbF(0.2f, 0.5f, 0.9f, 0.4f)});
     const auto painted = [&](const std::vector<Triangle>& first, int from, int to,
-                             const std::vector<Triangle>& then) {
+                             const std::vector<Triangle>& then, bool rowsInUse = false) {
         // The triangle list stays empty because the lambda brings its own two sets, one for before
         // beginColumns() and one for after it.
         return paintOnBlack(
@@ -290,7 +291,21 @@
                     raster.fill(t.a, t.b, t.c, t.colour);
                 // Must come between the two sets: what was filled so far is dropped from these
                 // columns, and what follows lands in them alone.
-                raster.beginColumns(from, to);
+                if (rowsInUse) {
+                    // Only the triangles that reach into the window can have left paint there, so
+                    // their rows together are all that has to be cleared.
+                    int top = raster.height();
+                    int end = 0;
+                    for (const Triangle& t : first) {
+                        const KRAdditiveTriangles::Reach reach = raster.reach(t.a, t.b, t.c);
+                        if (reach.columns.first >= to || reach.columns.second <= from) continue;
+                        top = std::min(top, reach.rows.first);
+                        end = std::max(end, reach.rows.second);
+                    }
+                    raster.beginColumns(from, to, {top, end});
+                } else {
+                    raster.beginColumns(from, to);
+                }
                 for (const Triangle& t : then)
                     raster.fill(t.a, t.b, t.c, t.colour);
                 raster.paint(painter);
@@ -322,6 +337,40 @@
         EXPECT_EQ(columns(got, 0, from), columns(old, 0, from));
         EXPECT_EQ(columns(got, from, to), columns(anew, from, to));
         EXPECT_EQ(columns(got, to, 220), columns(old, to, 220));
+        // Clearing no more than the rows in use has to leave the very same picture.
+        EXPECT_EQ(painted(before, c.from, c.to, after, true), got);
+    }
+}
+
+TEST(KRAdditiveTrianglesTest, PaintsNoPixelOutsideTheReachOfATriangle) {
+    // One sloping within the area, one level, one over the area's left and top.
+    for (const Triangle& t : {Triangle{{30, 20}, {80, 35}, {40, 60}, Qt::white},
+                              Triangle{{40.2, 30}, {43.1, 30}, {41.7, 36.4}, Qt::white},
+                              Triangle{{-30, 30}, {40, -5}, {30, 60}, Qt::white}}) {
+        KRAdditiveTriangles::Reach reach;
+        QPoint origin;
+        const QImage image = paintOnBlack(
+            {100, 80}, {.pixelRatio = 2}, {10, 10, 80, 60}, {},
+            [&](QPainter& painter, const QRectF& area, const std::vector<Triangle>&) {
+                KRAdditiveTriangles raster(painter, area);
+                reach = raster.reach(t.a, t.b, t.c);
+                origin = raster.origin();
+                raster.fill(t.a, t.b, t.c, t.colour);
+                raster.paint(painter);
+            });
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) & 0xffffff) == 0) continue;
+                ++painted;
+                // The reach counts from the picture's top left, not from the image's.
+                const int column = x - origin.x();
+                const int row = y - origin.y();
+                ASSERT_TRUE(column >= reach.columns.first && column < reach.columns.second &&
+                            row >= reach.rows.first && row < reach.rows.second)
+                    << x << ", " << y;
+            }
+        EXPECT_GT(painted, 0);
     }
 }
 
